Asking CubicEquationOfState for a value that names no equation silently gives Peng-Robinson, so its numbers pass for those of the equation asked for. Such a request should fail with std::invalid_argument, stating the unknown number and the known ones with their keys.

CubicEquationOfState walks the objects built from AllEquations and returns the one whose equation() matches. When none matches, it falls through to all.front(). AllEquations begins with PengRobinson, so an unknown value comes back as a valid Peng-Robinson object. Such values can arise because RunInputs::eos is a plain int, and any int can be cast to Equation. The caller then gets plausible pressures and volumes from the wrong cubic, with no sign that anything went wrong.

I replace the fallback with a std::invalid_argument. The function returns a reference, so it has no empty result to give. Returning a pointer or an optional would change the signature for every caller, among them EquationOfStateOf and the measured saturation comparison. An assert would disappear in release builds and bring the silent substitution back. The message carries the rejected number, and then each known number with its key, because a bare number from a saved or hand-filled record means little to whoever reads the error.

With static_cast<Equation>(7), the present lines return the object whose equation() is Equation::PengRobinson. The new lines throw "no equation of state has the number 7; the numbers are 0 (pr) 1 (pr78) 2 (srk) 3 (rk) 4 (vdw)". With Equation::SoaveRedlichKwong, the loop finds its own object and returns before reaching the throw, both now and afterwards. A negative number is treated like 7, since the lookup compares for equality and does not index.

The comment above the function documents the fallback, so it has to change too. A test should pin down that each entry of AllEquations returns an object with that same equation(), and that values such as 7 and -1 throw with the number in the message. It still has to be checked that code casting RunInputs::eos validates the number first where it comes from outside, because an exception escaping on a worker thread would end the program. I still prefer that visible failure to results from the wrong equation.

@@ -2,6 +2,8 @@
 // The rival cubic equations through the one interface, each by the generic
 // cubic with its own row of constants.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cubic_envelope.h"
@@ -73,8 +75,9 @@
 }  // namespace
 
 // One object per entry of AllEquations is built on the first call, as a function-local static, and
-// lives for the rest of the program. The lookup is linear, and an equation not in the list returns
-// the first object.
+// lives for the rest of the program. The lookup is linear. A value that is not in the list, which
+// only a number cast to Equation can be, throws std::invalid_argument: no other equation answers
+// in its place.
 const EquationOfState& CubicEquationOfState(Equation equation) {
     static const std::vector<CubicEquation> all = [] {
         std::vector<CubicEquation> out;
@@ -83,5 +86,10 @@
     }();
     for (const CubicEquation& e : all)
         if (e.equation() == equation) return e;
-    return all.front();
+    // The known numbers go with the refused one, since a run's inputs hold the equation as a number.
+    std::string message = "no equation of state has the number " + std::to_string(static_cast<int>(equation)) +
+                          "; the numbers are";
+    for (const CubicEquation& e : all)
+        message += " " + std::to_string(static_cast<int>(e.equation())) + " (" + e.key() + ")";
+    throw std::invalid_argument(message);
 }
